Today `cp -a` stops cleanly only when it receives SIGINT. A SIGTERM from a service manager or a SIGHUP from a closed terminal kills the process in mid-copy, so the partly written file stays beside the destination and no message says what was kept. Both signals should stop the copy the way an interrupt does: remove the file in flight, keep the finished ones, say which kind of stop it was, and exit with 128 plus the signal number. A hangup or termination that was already ignored at the start, as under nohup, must stay ignored. Interrupt behaviour stays as it is.

The clean stop rests on one flag. `noteInterrupt` sets the atomic `interrupted`, the progress callback answers `!interrupted.load()`, and a false answer cancels the copy. The only signal connected to that flag is SIGINT: there is a single `sigaction` call before `copyTreeWith` and a single one after it that restores the previous disposition.

SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and that ends the process at once. The library writes each regular file under a temporary name starting with `.kelvo-copy-` beside its destination and removes it when the copy fails or is cancelled. A process that is killed never reaches that removal. The final name never holds a partial file, but a possibly very large leftover stays in the user's tree, and the message about finished files is not printed.

Take a copy of a tree that receives SIGTERM after three files are finished and while the fourth is being written. Under the present lines the process dies there and a shell shows status 143, with the temporary file left behind. Under the new lines the callback answers false at its next call, the library removes the temporary file, the command reports "terminated: the file being copied was removed, 3 finished files are kept", and it returns 128 + 15, which is 143 again. For SIGHUP the message begins with "hung up" and the status is 129.

One difference matters to a parent that calls `waitpid` itself: it now sees a normal exit with status 143 instead of a death by signal. That is already how SIGINT behaves here, since the command returns 130 and does not raise the signal again. I prefer to treat the three signals alike over giving two of them a different ending. A shell sees the same number either way.

The boolean cannot say which signal arrived, so it becomes an atomic `int` that holds the signal number, with 0 for none. The handler uses `compare_exchange_strong` against 0, so the first signal wins. If a supervisor sends SIGTERM and the user then presses Ctrl-C, the message and the status both describe the termination, and they cannot contradict each other. A `static_assert` that the atomic is lock-free records the condition under which a signal handler may touch it.

The signals go into a small table, `kStopSignals`, which holds the number, the word for the message and whether the signal stops the copy even when it was ignored at the start. The alternative is to repeat the `sigaction` pair three times and add a `switch` for the message. That spreads the same list over three places, and a signal missing from one of them would be restored wrongly or named wrongly without any warning.

The ignored case needs care. `nohup` works by starting the command with SIGHUP ignored, so installing a handler unconditionally would make a copy under `nohup` stop when the terminal closes, although it survives today. The constructor therefore reads the current disposition first and leaves an ignored SIGHUP or SIGTERM alone. Reading before installing also avoids a short window in which an ignored signal would be caught.

SIGINT is deliberately treated differently. The present code installs its handler without looking at the previous disposition, so an interrupt stops the copy even when the process was started with SIGINT ignored, as a non-interactive shell does for background jobs. Some scripts may rely on sending SIGINT to such a job. The `alsoWhenIgnored` field is true for that entry alone, which keeps today's behaviour and makes the exception explicit.

Installing and restoring move into a class whose constructor and destructor do the two halves. With three saved dispositions, a hand-written restore after the call is easier to get wrong, and the present one is skipped if `copyTreeWith` throws. I limit the handlers to the copy itself with an immediately called lambda, so `result` can stay `const` and the old dispositions are back before the newline and the failure messages are written, as they are now.

A cancelled result does not always mean that a signal was noted. The library also cancels the copy when the progress callback throws, for instance when building the line runs out of memory. Today that ends with the "interrupted" text and status 130. If I simply added the stored number to 128, this case would return 128, which means nothing. `notedStop` therefore falls back to the first table entry, SIGINT, and this case gives the same text and status as before.

There is a cost in catching SIGTERM: the process no longer ends immediately. It ends once the callback is asked again, which the options put at 100 or 200 milliseconds apart, checked after each block of a file. If a system call hangs on a dead network mount, or while the library is still counting the source for the totals, the stop probably waits until that phase is over. SIGINT has the same limit today, and SIGKILL remains as the last resort. I do not make a second signal fatal, because that would change what a double Ctrl-C does and would bring the leftover file back.

If the signal arrives after the last time the callback's answer counts, the copy simply completes, `result.cancelled` is false, and the command returns its ordinary status. That is correct, because nothing was cut short. After a hangup, writes to the lost terminal may fail, but the return value does not depend on them, so the status still reaches the parent.

The interface stays as it is. `runCopy` presumably is the caller that returns the value of `runCopyKeeping` directly, so the new statuses pass through without a change there. The opening comment of the file and the comment above the callback speak only of an interrupt, so both need new wording. If the command's usage text or the guide lists exit statuses, it still has to be checked whether 129 and 143 belong there.

A test should start a copy large enough to be caught in flight and send SIGTERM. It should then expect status 143, the "terminated" message, no name starting with `.kelvo-copy-` in the destination, and finished files that are intact. The same test with SIGHUP expects 129. A third case starts the command with SIGHUP ignored, sends SIGHUP, and expects the copy to finish with status 0. The SIGINT case should pin status 130 and the exact present text, once with the default disposition and once with SIGINT ignored at the start.

@@ -1,6 +1,7 @@
-// kelvo-fs cp -a: the copy that keeps times, modes, owners and links, with a progress line on a terminal and a clean stop on an interrupt.
+// kelvo-fs cp -a: the copy that keeps times, modes, owners and links, with a progress line on a terminal and a clean stop on an interrupt, a termination or a hangup.
 #include "Commands.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,12 +18,48 @@
 
 namespace {
 
-/// Exit status after an interrupt stopped the copy (the shell's for SIGINT).
-constexpr int kExitInterrupted = 128 + SIGINT;
+/// A signal that stops the copy cleanly.
+struct StopSignal {
+    int number;
+    /// How the message names the stop.
+    char const* stopText;
+    /// True when it stops the copy even if it was ignored at the start.
+    bool alsoWhenIgnored;
+};
 
-std::atomic<bool> interrupted(false);
+/// The signals that stop the copy, the interrupt first. A termination or
+/// hangup ignored at the start (as under nohup) stays ignored.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "interrupted", true},
+    {SIGTERM, "terminated", false},
+    {SIGHUP, "hung up", false},
+}};
 
-extern "C" void noteInterrupt(int) { interrupted.store(true); }
+/// Exit status after a signal stopped the copy, less the signal's number (as
+/// the shell counts).
+constexpr int kExitSignalBase = 128;
+
+/// The number of the first stop signal that came; 0 when none did.
+std::atomic<int> firstStopSignal(0);
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+extern "C" void noteStopSignal(int number)
+{
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+}
+
+/// @returns the entry of the signal that stopped the copy; the interrupt's
+/// when the copy was cancelled without one (the progress callback threw).
+StopSignal const& notedStop()
+{
+    int const noted = firstStopSignal.load();
+    for (StopSignal const& stop : kStopSignals) {
+        if (stop.number == noted)
+            return stop;
+    }
+    return kStopSignals.front();
+}
 
 /// @returns `seconds` as "M:SS" or "H:MM:SS".
 std::string durationText(double seconds)
@@ -68,6 +105,32 @@
     return true;
 }
 
+/// Notes the stop signals while it lives, then puts back what was there.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i].number, nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN || kStopSignals[i].alsoWhenIgnored)
+                ::sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i].number, &previous[i], nullptr);
+    }
+    StopSignalHandlers(StopSignalHandlers const&) = delete;
+    StopSignalHandlers& operator=(StopSignalHandlers const&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous = {};
+};
+
 } // namespace
 
 int runCopyKeeping(Invocation const& invocation)
@@ -90,7 +153,7 @@
     std::size_t drawnWidth = 0;
     options.progressIntervalMilliseconds = showing ? 200 : 100;
     options.progressIntervalBytes = showing ? 16 * 1024 * 1024 : 1LL << 62;
-    // Asked also when no line is drawn, so that an interrupt stops the copy
+    // Asked also when no line is drawn, so that a stop signal ends the copy
     // cleanly: the file being written is removed, the finished ones stay.
     options.progress = [&](fs::CopyProgress const& progress) {
         if (showing) {
@@ -103,16 +166,13 @@
             std::cerr << '\r' << line << std::flush;
             drawn = true;
         }
-        return !interrupted.load();
+        return firstStopSignal.load() == 0;
     };
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = noteInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous);
 
-    fs::CopyResult const result = fs::copyTreeWith(Path(operands[0]), Path(operands[1]), options);
-    ::sigaction(SIGINT, &previous, nullptr);
+    fs::CopyResult const result = [&] {
+        StopSignalHandlers const handlers;
+        return fs::copyTreeWith(Path(operands[0]), Path(operands[1]), options);
+    }();
     if (drawn)
         std::cerr << '\n';
 
@@ -126,9 +186,10 @@
             failure(invocation, "skipped " + name + ": its destination exists (use --overwrite)");
     }
     if (result.cancelled) {
-        failure(invocation, "interrupted: the file being copied was removed, " + std::to_string(result.filesCopied)
-                                + " finished files are kept");
-        return kExitInterrupted;
+        StopSignal const& stop = notedStop();
+        failure(invocation, std::string(stop.stopText) + ": the file being copied was removed, "
+                                + std::to_string(result.filesCopied) + " finished files are kept");
+        return kExitSignalBase + stop.number;
     }
     return result.failures.empty() && result.skipped.empty() ? kExitSuccess : kExitNegative;
 }
